The enemy benchmark times boars, golems and sharks only as one mixed crowd. When the frame gets slower, the result does not say which kind is responsible. It also does not show whether the enemies were fighting or standing idle while they were timed.

We want a separate measurement for each kind on its own, with both 10 and 30 enemies. Each result, including the mixed one, should report how many enemies took part and how many hits they landed per second of game time. The existing mixed benchmark and its empty baseline keep their names, arguments and enemy placement, so earlier numbers stay comparable.

At present the `Arena` constructor takes a single number, `perKind`, and loops over the fixed list "Boar", "Golem" and "Shark". `BM_EnemyFrame` passes its argument straight into that constructor, so the only populations it can measure are equal shares of all three kinds, or none at all. Subtracting the run with 0 from the run with 10 gives the cost of 30 enemies together, but nothing in the result divides that cost among the kinds.

That matters because the kinds do different work. The loop already separates aquatic enemies from the others: sharks are placed at the water line, while boars and golems stand on top of the hills. A regression in ground checks would probably hit the land kinds hardest, and today it would appear only as a diluted change in the mixed figure.

The second gap concerns what the enemies are doing. The ring in the constructor carries a comment saying most of them are near enough to chase the player, but the benchmark reports nothing that confirms it. The `Target` inherits an empty `TakeDamage` from `NullDudePlayer`, so any attack that lands leaves no trace. If a data change made a kind stop attacking, its frame would probably become cheaper, and that would look like an optimisation.

I let the arena take a list of herds, each a kind name and a count. The mixed benchmark passes three herds of equal size, and a new benchmark passes one. The obvious alternative is a second argument on `BM_EnemyFrame` that selects the kind. That would change the names of the existing results, because the arguments are part of a benchmark's name, and a bare number for a kind is hard to read in the output. `BENCHMARK_CAPTURE` puts the kind in the name instead, as in `BM_EnemyKindFrame/Boar/10`.

The ring needs care, because its angle is currently divided by `3 * perKind`, which is only right for three equal herds. I divide by the total over all herds, kept in `enemies`. In the mixed run with 10 of each kind, the enemy with `placed` equal to 13 has the angle 6.2832 * 13 / 30, about 2.72 radians, and lands on x 26 and z 35. The new total is also 30, so the angle and the cell are the same, and the mixed numbers stay comparable.

With 10 boars alone the total is 10, so the boar with `placed` equal to 3 gets about 1.88 radians and lands on x 30 and z 39. Keeping the old divisor would have squeezed all ten boars into a third of the circle. Spreading them evenly is fairer for a single kind, although it means that 10 boars alone do not occupy the cells they have in the mixed frame. The separate kinds are therefore a breakdown to compare with each other and over time, not three numbers that must add up to the mixed one.

I run each kind with 10 and with 30 enemies. Ten is the share a kind has in the mixed frame, and 30 is the size of the whole mixed crowd, so that run can be set beside the mixed result directly. The two sizes also give a rough idea of how the cost grows with the count. The baseline with 0 stays in `BM_EnemyFrame` and serves the single kinds too. With 0 in every herd the total is 0, but the inner loop never runs, so the division by the total is never reached.

For the activity I override `TakeDamage` in `Target` so that it counts calls and still applies no damage. I expect the enemies' attacks to reach the player through that method, since it is the damage call of `IDudePlayer`. One integer increment per hit is negligible beside a frame. The hits landed while the arena warms up must not count, so the shared function reads the counter before the timed loop and reports only the difference.

A raw number of hits would depend on how many iterations the library chooses, so I report a rate. The difference is divided by `fixedDelta()` and then averaged over the iterations by the library. With a fixed step of one sixtieth of a second, 5 hits in 600 iterations become 300 divided by 600, or 0.5 hits per second of game time. The counter's name says game second so that nobody reads it as wall-clock time. A short run can still report a noisy rate, because attacks are seconds apart, so it shows whether a kind is fighting and is not a precise measure.

The things to check are that `BM_EnemyFrame/0` and `BM_EnemyFrame/10` keep their names and report 0 and 30 enemies, that each kind appears with 10 and 30, and that the baseline reports no hits. A zero rate for a kind that is meant to attack would deserve a look before its time is trusted. Both benchmarks share one measuring function, so the counters mean the same thing in every result.

@@ -1,6 +1,7 @@
 // The enemies' share of a frame: 30 of them (ten boars and ten golems on rolling
 // terrain, ten sharks over it) stepping their state machines, ballistics, ground
 // spheres, obstacle rays and reach spheres around a player they chase and attack.
+// Each kind is also measured alone, so a change in the cost can be traced to its kind.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -44,21 +45,33 @@
     }
 };
 
-// A player the enemies see and hit; it stands still and takes nothing.
+// A player the enemies see and hit; it stands still, takes no damage and counts the hits.
 class Target : public Engine::Component, public TestSupport::NullDudePlayer {
 public:
+    int hits = 0;
+
     glm::vec3 Position() const override { return transform().position(); }
+    void TakeDamage(float) override { ++hits; }
 
 protected:
     Engine::GameObject* DudeObject() const override { return gameObject(); }
+};
+
+// A number of enemies of one kind, named by its file in Enemies/.
+struct Herd {
+    const char* kind;
+    int count;
 };
 
 struct Arena {
     std::unique_ptr<Engine::AssetDatabase> assets;
     std::unique_ptr<Engine::Runtime> runtime;
     Hills hills;
+    Target* target = nullptr;  // owned by the runtime
+    int enemies = 0;           // of all herds together
 
-    explicit Arena(int perKind) {
+    explicit Arena(const std::vector<Herd>& herds) {
+        for (const Herd& herd : herds) enemies += herd.count;
         Engine::Log::SetEchoToStderr(false);
         assets = std::make_unique<Engine::AssetDatabase>(fs::path(Engine::Paths::AssetsPath()) / "Data");
         Engine::AssetDatabase::SetCurrent(assets.get());
@@ -68,15 +81,15 @@
         player->transform().SetPosition({32.5f, static_cast<float>(Hills::Top(32, 32) + 1), 32.5f});
         player->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
         player->AddComponent<Engine::SphereCollider>()->SetRadius(0.3f);
-        player->AddComponent<Target>();
+        target = player->AddComponent<Target>();
         const Engine::Bounds box(glm::vec3(32, 12, 32), glm::vec3(64, 24, 64));
         int placed = 0;
-        for (const char* kind : {"Boar", "Golem", "Shark"}) {
-            const auto* data = assets->Load<EnemyData>(std::string("Enemies/") + kind + ".json");
+        for (const Herd& herd : herds) {
+            const auto* data = assets->Load<EnemyData>(std::string("Enemies/") + herd.kind + ".json");
             const bool shark = data->Type == Tolvarin::Core::Enemies::EnemyType::Aquatic;
-            for (int i = 0; i < perKind; ++i, ++placed) {
+            for (int i = 0; i < herd.count; ++i, ++placed) {
                 // A ring around the player, near enough that most of them chase it.
-                const float a = 6.2832f * static_cast<float>(placed) / static_cast<float>(3 * perKind);
+                const float a = 6.2832f * static_cast<float>(placed) / static_cast<float>(enemies);
                 const int x = 32 + static_cast<int>(std::round(7.0f * std::cos(a)));
                 const int z = 32 + static_cast<int>(std::round(7.0f * std::sin(a)));
                 auto* go = Engine::Prefabs::Instantiate(data->EnemyTemplate);
@@ -94,11 +107,34 @@
     }
 };
 
+// Times one step per iteration and reports what the time was spent on: the number of
+// enemies, and the hits they landed per second of game time (near 0 when they idle).
+void MeasureFrames(benchmark::State& state, Arena& arena) {
+    const int hitsBefore = arena.target->hits;  // those of the warm-up
+    for (auto _ : state) arena.runtime->Step();
+    const int landed = arena.target->hits - hitsBefore;
+    state.counters["enemies"] = arena.enemies;
+    // Each iteration is one fixed step, so the average over them is a rate in game time.
+    state.counters["hits_per_game_second"] =
+        benchmark::Counter(landed / arena.runtime->fixedDelta(), benchmark::Counter::kAvgIterations);
+}
+
 // Arg: enemies of each kind (0: the same frame without enemies, the baseline).
 void BM_EnemyFrame(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
-    for (auto _ : state) arena.runtime->Step();
+    const int perKind = static_cast<int>(state.range(0));
+    Arena arena(std::vector<Herd>{{"Boar", perKind}, {"Golem", perKind}, {"Shark", perKind}});
+    MeasureFrames(state, arena);
 }
 BENCHMARK(BM_EnemyFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Arg: enemies of the one kind (10: its share of the mixed frame, 30: as many as the
+// whole mixed frame). The baseline is BM_EnemyFrame/0.
+void BM_EnemyKindFrame(benchmark::State& state, const char* kind) {
+    Arena arena(std::vector<Herd>{{kind, static_cast<int>(state.range(0))}});
+    MeasureFrames(state, arena);
+}
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Boar, "Boar")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Golem, "Golem")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Shark, "Shark")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
